When a send fails, the error text quotes the last line the server sent, whatever that line was. A refusal that spans several lines loses everything but its final line. After a timeout or a certificate error, a friendly "354" or "220" is presented as if it explained the failure, and a "221" farewell can displace the real refusal. The user needs the server's actual reason. Quote the whole 4xx or 5xx refusal on one line, without repeating its code or enhanced status, and quote no successful reply. Single-line refusals and lines that are not SMTP replies should still be quoted as they are.

The problem starts in `TraceLines`. Every non-empty line from the server is assigned to `lastReply_`, so the field always holds the newest line and nothing else. When `Run` gets a result other than `CURLE_OK`, it takes libcurl's text and appends `lastReply_` after "servern svarade: ", unless the text already contains it. The comment there gives "550 No such user" as the expected content, but nothing ensures that the newest line is a refusal, or that it is all of one.

The first consequence concerns multi-line replies. In SMTP, a "-" after the three-digit code means that another line of the same reply follows, and a blank marks the last line. Servers often put the reason first and a pointer to further help last. Suppose the login is answered with "535-5.7.8 Username and password not accepted." and then "535 5.7.8 See the help pages.". The present assignment overwrites the first line with the second, so the user reads "(servern svarade: 535 5.7.8 See the help pages.)" and never sees the reason.

The second consequence is that a good reply gets the blame. If the server says "354 Go ahead" and then goes silent, libcurl gives up with a timeout, and the present code adds "(servern svarade: 354 Go ahead)". A rejected certificate after STARTTLS looks similar, because the last line before the handshake is probably a 220. In both cases libcurl's own text is the explanation, and the quoted reply points the reader in the wrong direction.

The third consequence depends on how libcurl closes the connection. After a refused command it probably still says QUIT in some versions, and the server then answers with 221. That line also goes through `TraceLines`, so "221 2.0.0 Bye" can replace the 535 or 550 that stopped the send. I still have to check which libcurl versions do this, but the error text should not depend on it.

So `lastReply_` should hold the refusal that still stands instead of the latest line. A 4xx or 5xx line is kept, and a lower code clears what was kept. Clearing matters because a refusal is not always final. A server may answer EHLO with 502 and then accept HELO with 250, and a timeout much later must not be blamed on that old 502. The exception is 221, which leaves the kept text alone because it only answers the farewell.

A simpler option would be to test the first digit in `Run` and skip the quote for anything below 400. That would remove the misleading 354, but the refusal would still be lost behind a 221, and the earlier lines of a multi-line reply would already be gone. The decision has to be made while the lines arrive, which is in `TraceLines`.

Gathering a multi-line reply needs to know whether the reply is still open. A separate flag would need a new member in the class, but the kept text already contains the answer. I store the raw lines with a line feed between them, and the last of them shows by its "-" whether more is expected. A following line with the same code is appended while the reply is open; otherwise a new refusal replaces the old one. `lastReply_` keeps its type and name, and the class declaration stays as it is.

The quote itself must remain one line, because `fail` hands the whole text to `Component` as a single log line. `ReplyText` therefore turns the "-" after the first code into a blank and appends only what follows the code on later lines. Many servers also repeat an enhanced status such as "5.7.8" on every line, so it is dropped from a later line when it equals the one on the first. The login example then reads "535 5.7.8 Username and password not accepted. See the help pages.", with or without a 221 afterwards.

A refusal on one line must come out exactly as today. For "550 No such user" the kept text has no line feed and no "-" after the code, so `ReplyText` returns it unchanged. The comparison against libcurl's text then gives the same answer as before. The comparison now uses the joined text, which is also what would be appended, so a duplicate is judged on what the user would actually read.

Lines that are not SMTP replies deserve care, because they are useful today. If the port belongs to some other service, its banner is quoted and tells the user at once that the port is wrong. `ReplyCode` returns 0 for such a line, and it is still stored as it is when no refusal is open. If a sloppy server puts a line without a code inside an open multi-line refusal, I add it to the current line after a blank. The last stored line then still begins with its code and "-", so the closing line joins as it should.

A reply can also be cut off. If the connection drops after "421-Closing down" and the last line never arrives, the part that did arrive is still the best explanation, so it is quoted as "421 Closing down". A bare code such as "550" is valid too, and `AfterCode` returns an empty view for it instead of reading past the end.

The redactor keeps its role. Every server line still passes through `ServerLine` in `TraceLines` before anything else, and what `Run` quotes passes through it again. The joined text begins with the code and a blank, the same form as the last line of an ordinary refusal. This is one more reason to join first and redact afterwards, because I would rather not hand `ServerLine` a text with line feeds in it.

The reset at the start of `Run` becomes a little more important. An open "550-" left from an earlier connection could otherwise take in the first 550 of the next one. `lastReply_` is already cleared there, so only the comment needs the extra reason. The comments on the debug callback and on verbose mode should also say that what they keep alive is the refusal that an error quotes.

Callers pass the error from `Send` on as readable text, so better wording reaches them without any change on their side. A test should use a small local server and check the texts. The two-line 535 must give the joined sentence, also when a 221 follows. A 354 followed by silence or a closed connection must give no "servern svarade", and neither may a 502 to EHLO that is followed by a 250 and a later break. A plain "550 No such user" must still appear unaltered, and so must a banner without a reply code if libcurl passes it on.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,91 @@
     for (unsigned char c : a)
         if (c <= ' ' || c == '<' || c == '>' || c == 0x7f) return false;
     return true;
+}
+
+// The three-digit code a server line begins with, such as 550, or 0 for a line that is no SMTP
+// reply. Only a blank, a "-" or the end of the line may follow the digits.
+int ReplyCode(std::string_view line) {
+    if (line.size() < 3 || line[0] < '2' || line[0] > '5') return 0;
+    for (unsigned char c : line.substr(0, 3))
+        if (!std::isdigit(c)) return 0;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// A "-" after the code announces that the same reply goes on with another line.
+bool ReplyContinues(std::string_view line) {
+    return ReplyCode(line) != 0 && line.size() > 3 && line[3] == '-';
+}
+
+// What follows the code and its separator; empty when the line is the code alone.
+std::string_view AfterCode(std::string_view line) {
+    return line.size() > 4 ? line.substr(4) : std::string_view{};
+}
+
+// The enhanced status a reply text may begin with, three numbers such as "5.7.1", or empty.
+std::string_view EnhancedStatus(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    int dots = 0;
+    bool afterDigit = false;
+    for (unsigned char c : word) {
+        if (c == '.' && afterDigit)
+            ++dots;
+        else if (!std::isdigit(c))
+            return {};
+        afterDigit = c != '.';
+    }
+    return afterDigit && dots == 2 ? word : std::string_view{};
+}
+
+// Updates kept, the refusal that still stands, with the next line from the server. The lines of a
+// multi-line refusal are stored as they came with '\n' between them, so the last of them tells
+// whether the reply is still open.
+void KeepRefusal(std::string& kept, const std::string& line) {
+    const int code = ReplyCode(line);
+    // 221 only answers the QUIT that may follow a refusal; it takes nothing back.
+    if (code == 221) return;
+    // Without a '\n' rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string tail = kept.substr(kept.rfind('\n') + 1);
+    const bool open = ReplyContinues(tail);
+    if (code == 0) {
+        // No SMTP reply, perhaps the banner of another service: worth quoting as it is. Inside an
+        // open refusal it joins the current line, whose "-" must stay in the last line.
+        if (open)
+            kept += ' ' + line;
+        else
+            kept = line;
+        return;
+    }
+    if (code < 400) {
+        // The server went on, so an earlier refusal, such as 502 to EHLO, did not stop the send.
+        kept.clear();
+        return;
+    }
+    if (open && ReplyCode(tail) == code)
+        kept += '\n' + line;
+    else
+        kept = line;
+}
+
+// The kept refusal as one line for an error text. "550-5.7.1 Blocked" and "550 5.7.1 Ask the
+// owner" become "550 5.7.1 Blocked Ask the owner"; a reply of one line comes back unchanged.
+std::string ReplyText(const std::string& kept) {
+    std::istringstream lines(kept);
+    std::string text, line;
+    std::getline(lines, text);
+    if (ReplyContinues(text)) text[3] = ' ';
+    // A copy, because text grows below.
+    const std::string status(EnhancedStatus(AfterCode(text)));
+    while (std::getline(lines, line)) {
+        std::string_view rest = AfterCode(line);
+        if (!status.empty() && EnhancedStatus(rest) == status) rest.remove_prefix(status.size());
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        if (rest.empty()) continue;
+        if (text.back() != ' ') text += ' ';
+        text.append(rest);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +147,7 @@
         auto* self = static_cast<TSendEmail*>(user);
         switch (type) {
         // Protocol lines are passed on in every log mode, because TraceLines also maintains the
-        // redactor's state and lastReply_.
+        // redactor's state and gathers in lastReply_ the refusal that an error quotes.
         case CURLINFO_HEADER_IN:
             self->TraceLines(true, data, size);
             break;
@@ -207,9 +294,10 @@
         // Every line goes through the redactor, logged or not, so its state
         // follows the exchange.
         const std::string shown = fromServer ? redactor_.ServerLine(line) : redactor_.ClientLine(line);
-        // Kept unmasked, so it must pass the redactor before it is shown, as Run does when it
-        // reports an error.
-        if (fromServer && !line.empty()) lastReply_ = line;
+        // lastReply_ holds the refusal that still stands, all its lines, and is empty while the
+        // server is content. Kept unmasked, so it must pass the redactor before it is shown, as
+        // Run does when it reports an error.
+        if (fromServer && !line.empty()) KeepRefusal(lastReply_, line);
         if (logMode_ == TLogMode::lmLib || logMode_ == TLogMode::lmAll) Log((fromServer ? "S: " : "C: ") + shown);
     }
 }
@@ -249,8 +337,8 @@
 
 bool TSendEmail::Run(std::string& error) {
     error.clear();
-    // Trace state belongs to one connection; leftovers would join onto the first line of this one
-    // or show an old reply in a new error.
+    // Trace state belongs to one connection; leftovers would join onto the first line of this one,
+    // show an old reply in a new error or take a new refusal for the rest of an unfinished one.
     redactor_.Reset();
     lastReply_.clear();
     pendingIn_.clear();
@@ -315,7 +403,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Hooks::Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
     // Without verbose mode the debug callback is not called. It is on even when nothing is logged,
-    // because error texts need lastReply_.
+    // because error texts quote the server's refusal from lastReply_.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &Hooks::Debug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, this);
@@ -351,11 +439,15 @@
 
     if (rc != CURLE_OK) {
         // errbuf holds the detailed reason when libcurl gave one, otherwise the general text for
-        // the code is used. The server's last line, such as "550 No such user", is added only if
-        // the text does not already contain it.
+        // the code is used. The server's refusal, such as "550 No such user", is added only if
+        // there was one and the text does not already contain it. After a timeout or a TLS error
+        // that follows a good reply, the reason from libcurl stands alone.
         std::string text = *errbuf ? errbuf : curl_easy_strerror(rc);
-        if (!lastReply_.empty() && text.find(lastReply_) == std::string::npos)
-            text += " (servern svarade: " + redactor_.ServerLine(lastReply_) + ")";
+        if (!lastReply_.empty()) {
+            const std::string reply = ReplyText(lastReply_);
+            if (text.find(reply) == std::string::npos)
+                text += " (servern svarade: " + redactor_.ServerLine(reply) + ")";
+        }
         return fail(text);
     }
     // The count covers to, cc and bcc together, with an address given twice counted twice.
